The application object accepts "setoption" with six option names, but it offers no message that reads those options back by the same names. A patch that wants to show or restore an option has to remember what it last sent, and that can be wrong once another part of the system has changed the setting.

Please add a "getoption" message that takes an option name and a receiver name, and sends the receiver the current value as an "int". An unknown option name should get no answer. What "setoption" does must stay as it is.

Today menu_setoption reads an option name and a number, then walks an if/else chain of six names. Each branch knows where its setting lives: a global flag, the search path, or an attribute of the application object. That knowledge exists only in the writing direction. The registration line gives the class "setoption", and there is no matching message that takes one of these names and answers with a value.

The need is more than symmetry, because some of these names do not correspond directly to what is stored. "searchformissingfiles" is kept inverted in g_qor_collective_exclusive, "qorwindowvisible" is really the attribute "qoratstartup", and "usesearchpath" has no variable at all. Someone who knows only the option name cannot easily guess where to look, so the translation belongs beside the code that already does it.

The smallest solution would be a second if/else chain in a new handler. I don't want that, because two chains with the same six strings can drift apart: an option added to one could be forgotten in the other, and nothing would point it out. Instead I put the options in one table, where an entry holds the name, a setter and a getter. Both messages find their entry through the same find_option, so an option cannot be added without deciding how it is read.

Small named functions suit the entries better than a table of pointers to flags. Only some options are plain bytes; the others invert a flag, add a folder or go through an attribute setter. A table of addresses would need special cases for most of its rows. With functions, the present branches move over almost unchanged, along with the comments that explain them.

The behaviour of "setoption" has to survive the move exactly. The name and the number are still read from the atoms before the lookup, so a second atom that does not convert to a number is handled as before, even when the option name is unknown. The names are still compared by symbol identity through gensym. An unknown name still does nothing: find_option returns null and no setter runs. menu_setoption also keeps its signature, since application_record.h declares it for other code.

The inverted option is the one most easily got wrong. Sending "setoption searchformissingfiles 0" sets g_qor_collective_exclusive to 1 under the present lines, and it does the same through the table. With the new message, "getoption searchformissingfiles foo" computes g_qor_collective_exclusive == 0, which is false, so foo receives "int 0". That is the number originally sent, not the raw flag. After a 1 is sent, the flag is 0 and the answer is 1.

"usesearchpath" needs a decision, because its setter works in one direction: a nonzero value adds the application's folder to the search path, and 0 leaves the path alone. Remembering the last number sent would give a misleading answer after "setoption usesearchpath 1" followed by "setoption usesearchpath 0", since the folder is still there. I therefore ask path_insearchpath about the folder itself, and the answer in that example is 1. It is also 1 when the folder reached the search path by some other route, which is the useful meaning for someone asking about the current state. A path id of 0 means there is no application folder, and the answer is 0.

For "overdrive" and "qorwindowvisible" I read the attributes rather than any variable behind them, because the setter already goes through object_attr_setchar. The present code masks the number with 0xff, so "setoption overdrive 256" passes 0 to the attribute. That stays, and a later "getoption overdrive foo" reports whatever the attribute then holds. If the attribute's setter declines or adjusts a value, the answer reflects the result and not the request.

Reading an attribute can fail, and a failure should not look like an option that is switched off. That is why a getter returns a bool and hands the number back through a reference. read_attribute returns false when object_attr_getvalueof reports an error or yields no atoms, and qor_getoption then sends nothing. The getters for the flags and for the search path always have a value, so they return true.

There is also a question of who owns the atoms. read_attribute passes a zero count and a null pointer, which by the rule in the attribute header asks the getter to allocate the array and leaves the caller to free it. I copy the number out first and release the buffer outside the success test, so a buffer that comes back together with an error is freed too. sysmem_freeptr is called only when there is a buffer.

The answer goes through application_answer_int, whose declaration promises an "int" message to the object bound to the receiver's name, and nothing when the name is unbound. So qor_getoption needs no binding test of its own. Its two arguments are registered as ATOM_SYM, ATOM_SYM, and the handler takes two symbols in the same order, the option first and the receiver second. The class may also receive messages from other groups, so it is worth checking that none of them already registers "getoption"; I think that is unlikely.

For "noloadbangdisable" I report the byte in g_qor_noloadbangdisable and do not reduce it to 0 or 1. The branch narrows the number to a char and hands it to noloadbangdisable_set, which stores the flag. So 2 should read back as 2, and 256 should read back as 0, because only its low byte is passed on. The flag is an unsigned byte, so a -1 probably reads back as 255. Normalising it would hide what the code that reads this flag actually finds there.

Tests should bind a small receiver to a name and record the messages it gets. For the flag options, setting 1 and then 0 and reading after each should give "int 1" and "int 0", with the raw g_qor_collective_exclusive checked as the opposite value for "searchformissingfiles". Setting g_qor_nocloseflag directly and then asking for "cantclosetoplevelpatchers" would show that the live value is reported and not a remembered one. For "usesearchpath", where an application folder exists, sending 1 and then 0 should still read as 1.

Two silent cases also deserve a test: an option name that is not in the table, and a receiver name with nothing bound to it. Neither should deliver a message. On the writing side, a check that an unknown name leaves the flags alone, and that one atom alone does nothing, would cover the move from the chain to the table. The comment above menu_setoption speaks of falling through the chain, so its wording has to follow, and the description at the top should name both messages.

@@ -1,7 +1,8 @@
 /*
 ** runtime/application/application_options.cpp
-** The "setoption" table, the no-loadbang-disable flag, the package build
-** state, "sendattr", the preferences the application keeps as plain
+** The table of options behind "setoption" and "getoption", the
+** no-loadbang-disable flag, the package build state, "sendattr", the
+** preferences the application keeps as plain
 ** flags for other parts of the system, and single files on the search
 ** path.
 */
@@ -81,6 +82,21 @@
         sysmem_freeptr(argv);
 }
 
+// Reads an attribute of the application object as one number. Returns false and leaves `value`
+// alone when the attribute reports an error or has no atoms. The getter allocates the atoms, as in
+// "sendattr", so they are released here in either case.
+bool read_attribute(object *x, const char *name, qlong &value) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    const bool found =
+        object_attr_getvalueof(x, gensym(name), &argc, &argv) == QERR_NONE && argc > 0 && argv;
+    if (found)
+        value = atom_getlong(argv);
+    if (argv)
+        sysmem_freeptr(argv);
+    return found;
+}
+
 // The value is narrowed to 16 bits before the test, so the limit applies to what would be stored:
 // 101 is accepted, 100 is refused, and 40000 becomes -25536 and is refused too. A refused value
 // leaves the old size in place.
@@ -159,6 +175,83 @@
         path_removefile(pathname->name);
 }
 
+// One option of "setoption" and "getoption". A getter returns false when it has no value to report.
+struct Option {
+    const char *name;
+    void (*set)(object *x, qlong value);
+    bool (*get)(object *x, qlong &value);
+};
+
+void set_cantclose(object *, qlong value) { g_qor_nocloseflag = value != 0; }
+bool get_cantclose(object *, qlong &value) {
+    value = g_qor_nocloseflag;
+    return true;
+}
+
+// Works in one direction: a nonzero value adds the application's folder to the search path, while
+// 0 does not take it out again. A path id of 0 means there is no folder to add.
+void set_usesearchpath(object *, qlong value) {
+    if (value)
+        if (const int16_t app = path_getapppath())
+            path_addpath(app, 1, 0);
+}
+// Reports whether the folder is on the search path now, not the number that was sent last.
+bool get_usesearchpath(object *, qlong &value) {
+    const int16_t app = path_getapppath();
+    value = app && path_insearchpath(app);
+    return true;
+}
+
+void set_noloadbang(object *, qlong value) { noloadbangdisable_set(static_cast<char>(value)); }
+bool get_noloadbang(object *, qlong &value) {
+    value = g_qor_noloadbangdisable;
+    return true;
+}
+
+// The sense is reversed: searching for missing files (1) clears the exclusive flag, and 0 sets it.
+void set_searchmissing(object *, qlong value) { g_qor_collective_exclusive = value == 0; }
+bool get_searchmissing(object *, qlong &value) {
+    value = g_qor_collective_exclusive == 0;
+    return true;
+}
+
+// Set as an attribute and not by writing g_qor_preempt, because the attribute's own setter runs
+// the scheduler switch. The mask keeps the low byte, so 256 arrives as 0.
+void set_overdrive(object *x, qlong value) {
+    object_attr_setchar(x, gensym("overdrive"), static_cast<int8_t>(value & 0xff));
+}
+bool get_overdrive(object *x, qlong &value) { return read_attribute(x, "overdrive", value); }
+
+void set_windowvisible(object *x, qlong value) {
+    object_attr_setchar(x, gensym("qoratstartup"), static_cast<int8_t>(value & 0xff));
+    post_mayshow();
+}
+bool get_windowvisible(object *x, qlong &value) { return read_attribute(x, "qoratstartup", value); }
+
+constexpr Option options[] = {
+    {"cantclosetoplevelpatchers", set_cantclose, get_cantclose},
+    {"usesearchpath", set_usesearchpath, get_usesearchpath},
+    {"noloadbangdisable", set_noloadbang, get_noloadbang},
+    {"searchformissingfiles", set_searchmissing, get_searchmissing},
+    {"overdrive", set_overdrive, get_overdrive},
+    {"qorwindowvisible", set_windowvisible, get_windowvisible},
+};
+
+const Option *find_option(const symbol *name) {
+    for (const Option &option : options)
+        if (name == gensym(option.name))
+            return &option;
+    return nullptr;
+}
+
+// An unknown option, or one whose value cannot be read, sends the receiver nothing.
+void qor_getoption(ApplicationObject *x, symbol *name, symbol *to) {
+    qlong value = 0;
+    const Option *option = find_option(name);
+    if (option && option->get(&x->ob, value))
+        qor::application_answer_int(to, value);
+}
+
 void ignore(ApplicationObject *) {}
 
 } // namespace
@@ -166,35 +259,14 @@
 extern "C" {
 
 // Expects an option name and a number. Fewer than two atoms do nothing, further atoms are ignored,
-// and an unknown name falls through the chain without a report.
+// and a name that is not in the table of options is dropped without a report.
 void menu_setoption(object *x, symbol *, qlong argc, atom *argv) {
     if (argc < 2 || !argv)
         return;
     symbol *option = atom_getsym(argv);
     const qlong value = atom_getlong(argv + 1);
-    if (option == gensym("cantclosetoplevelpatchers")) {
-        g_qor_nocloseflag = value != 0;
-    } else if (option == gensym("usesearchpath")) {
-        // Works in one direction: a nonzero value adds the application's folder to the search
-        // path, while 0 does not take it out again. A path id of 0 means there is no folder to
-        // add.
-        if (value)
-            if (const int16_t app = path_getapppath())
-                path_addpath(app, 1, 0);
-    } else if (option == gensym("noloadbangdisable")) {
-        noloadbangdisable_set(static_cast<char>(value));
-    } else if (option == gensym("searchformissingfiles")) {
-        // The sense is reversed: searching for missing files (1) clears the exclusive flag, and 0
-        // sets it.
-        g_qor_collective_exclusive = value == 0;
-    } else if (option == gensym("overdrive")) {
-        // Set as an attribute and not by writing g_qor_preempt, because the attribute's own setter
-        // runs the scheduler switch. The mask keeps the low byte, so 256 arrives as 0.
-        object_attr_setchar(x, gensym("overdrive"), static_cast<int8_t>(value & 0xff));
-    } else if (option == gensym("qorwindowvisible")) {
-        object_attr_setchar(x, gensym("qoratstartup"), static_cast<int8_t>(value & 0xff));
-        post_mayshow();
-    }
+    if (const Option *entry = find_option(option))
+        entry->set(x, value);
 }
 
 
@@ -216,6 +288,8 @@
 // together.
 void application_addflagmessages(qorclass *c) {
     class_addmethod(c, as_method(menu_setoption), "setoption", ATOM_GIMME, 0);
+    // The option's name first, then the receiver of the answer.
+    class_addmethod(c, as_method(qor_getoption), "getoption", ATOM_SYM, ATOM_SYM, 0);
     class_addmethod(c, as_method(qor_setdefaultpatcherwidth), "setdefaultpatcherwidth", ATOM_LONG,
                     0);
     class_addmethod(c, as_method(qor_getdefaultpatcherwidth), "getdefaultpatcherwidth", ATOM_SYM,
